The mirror tests claim that every request yields exactly one record, but the count they check is only the number of loop passes. A file answered twice or a surplus record goes unnoticed, and a lost record hangs the test. These cases should fail the test with a clear message.

The loop in `run` makes `names.size()` passes, and each pass blocks in `out.read(f, -1)` and then increments `r.records`. If the loop finishes at all, `r.records` therefore equals `names.size()`, whatever the readers did. The slot of each record is used only to look up its name, so nothing notices when a slot comes back a second time. After the loop the readers are shut down and `r` is returned without another look at `out`.

Take 40 names. If slot 7 is answered twice and slot 12 never, the present lines read 40 records, compare file 7 twice and return 40. With the new lines the second insertion of 7 into `answered` fails and names the file. If all 40 slots are answered and slot 7 once more, the 41st record may stay in `out` and leak, and the count is still 40. Now it is taken out, reported and counted, so `r.records` is 41. If only 39 records come, the present read waits without limit; the new read gives up after a minute, reports how many records arrived and leaves the loop.

Comparing only the size of a set of slots at the end would show that something is wrong, but not which file, so I check each insertion. The search for surplus records has to come after `readers.clear()`: destroying a reader joins its worker, so nothing can be written to `out` afterwards, and a read with timeout 0 is then conclusive. Doing it earlier would race with a worker that is still about to write. I leave the loop with `break` instead of returning, so that every reader still gets its end marker before the first one is destroyed; readers sharing a queue need that order.

The one-minute bound applies to the wait for one record, not to the whole run, and it is well above the reader's default stall limit of 15 seconds, so a slow machine should not trip it. After a timeout, a record that arrives late is also picked up by the final loop, which is why its message speaks of an unexpected record and not of a duplicate. Healthy readers give one record per request, so the existing cases should pass as before, and they are what exercises these checks.

@@ -42,13 +42,20 @@
 		for (size_t i = 0; i < names.size(); ++i)
 			in.write(new ins_req_file{{static_cast<int>(i)}, names[i]}, -1);
 		run_result r;
+		std::set<int> answered;  // the slots that have had their record
 		for (size_t k = 0; k < names.size(); ++k) {
 			ins_encoded_file* f = nullptr;
-			out.read(f, -1);
+			// Bounded, so that a lost record fails the test instead of hanging it.
+			if (!out.read(f, 60000)) {
+				ADD_FAILURE() << "only " << r.records << " records for " << names.size() << " requests";
+				break;
+			}
 			encoded_ptr got(f);
 			++r.records;
 			EXPECT_EQ(got->slots.size(), 1u);
-			const std::string& name = names.at(got->slots.at(0));
+			const int slot = got->slots.at(0);
+			const std::string& name = names.at(slot);
+			EXPECT_TRUE(answered.insert(slot).second) << "a second record for " << name;
 			const std::string& url = got->err.code == 0 ? got->source : got->err.what;
 			std::string base;
 			for (size_t i = 0; i < m.size(); ++i)
@@ -67,6 +74,12 @@
 		for (auto& rd : readers)
 			rd->send_end_markers();
 		readers.clear();
+		// The workers have ended, so no more records can come: none may be left over.
+		for (ins_encoded_file* f = nullptr; out.read(f, 0);) {
+			encoded_ptr extra(f);
+			++r.records;
+			ADD_FAILURE() << "unexpected record: " << (extra->err.code == 0 ? extra->source : extra->err.what);
+		}
 		return r;
 	}
 
